When the file system cannot clone a file, copyFileAt writes out the holes of a sparse source. A disk image or database file with little data but a large size can then take its full size on disk once copied, which may fill the disk.

A copied sparse file should stay sparse wherever the file system reports holes, including a hole at the end of the file and a file that is one single hole. Contents, length, mode and times must come out as they do today, and where holes cannot be reported the copy should still succeed.

copyFileAt has three ways to bring the data over. It asks for a clone with FICLONE first, which shares the source's extents and therefore keeps its holes. Only when the ioctl fails does it copy bytes, first with copy_file_range and then, if that does not finish, with a read and write loop over a buffer of 65536 bytes. The problem lies in these two later ways.

The copy_file_range loop asks for the whole remaining length, starting with st.st_size, and knows nothing about holes. The system call is documented as free to expand holes in the range it is given, so whether the copy stays sparse depends on the file system. The plain loop is worse: read returns zeros for a hole, and write stores those zeros as ordinary data. The result is correct byte for byte but can occupy far more space than the source.

This matters for how the function is used. The server's unsharing code copies a file to a temporary name in the same directory, so the copy needs its space on the same disk as the source. If that file system has no clone support, a mostly empty image suddenly claims its full length there.

Linux already offers what is needed: lseek with SEEK_DATA finds the next byte that holds data, and SEEK_HOLE finds where that data ends. The two byte-copying ways can therefore walk over the stretches of data and skip what lies between. The destination is created with O_EXCL, so it starts empty, and any range that is never written remains a hole on a file system that supports holes.

The alternative is to look for zeros in the buffer and seek over them. It needs no support from the file system, but it reads every byte of a large hole, helps only the plain loop, and turns zeros that were deliberately written into holes. Asking the file system keeps the layout of the source and also saves the reading.

I put the search into nextData, which returns an Extent with a begin and an end, cut off at a given size. When SEEK_DATA fails with ENXIO there is no data left, and the function returns an empty extent at size. When either lseek fails in another way, it returns everything from the current position to size as data. A file system that rejects these seeks therefore gets a full copy as before, and not an error.

The walk itself is the same for both ways, so copyData does it once and takes the function that copies one extent as a parameter. copyInKernel uses copy_file_range with explicit offsets, and copyThroughBuffer uses pread and pwrite. Explicit offsets are important here, because the lseek calls of the search move the source's file position, and a copy that relied on that position would read from the wrong place.

A hole at the end needs its own step. After the last data nothing more is written, so the destination would end up too short. copyData therefore finishes with ftruncate to the length it has reached, which extends the file without writing. The same call covers a file that is a single hole: no extent contains any bytes, and only the length is set.

Take a source of 2097152 bytes on a file system with 4096-byte blocks, with 4096 bytes of data at offset 0, another 4096 at offset 1048576, and holes elsewhere. Today the plain loop fills its buffer 32 times and writes all 2097152 bytes. With the walk, nextData yields 0 to 4096, then 1048576 to 1052672, then the empty extent at 2097152. Only 8192 bytes are written, and ftruncate sets the length to 2097152. A dense file of 10000 bytes yields one extent from 0 to 10000 and is copied completely, as it is now.

The source may change length during the copy, and I want to keep today's results there. The copy_file_range loop stops at st.st_size, while the plain loop reads until the end of the file, wherever that is by then. So copyData takes a limit: st.st_size for the first way and the largest off_t for the second. It asks for the source's end again before each extent, so a file that grows during the plain copy is followed, and one that shrinks does not get a tail of zeros.

If copy_file_range returns 0 or an error in the middle of an extent, copyInKernel returns false, and the plain copy starts from the beginning as it does now. The destination still has to be truncated to 0 first, because stale data from the partial attempt could otherwise remain where the second walk sees a hole. Rewinding the two descriptors is no longer necessary, since both copiers pass their offsets.

Error handling keeps its shape. An interrupted read is tried again, and a failed write ends the copy, as today. The errno of the failing call is still in place when the reason text is built, because the fchmod after the copy is skipped when ok is false. Mode and times are still applied last, after the ftruncate, which would otherwise disturb the modification time. An empty source runs neither walk and counts as copied, as before.

Only a few other things have to follow. std::min and std::numeric_limits need the headers algorithm and limits. The summary at the top of the file should say that holes survive, and the remark about O_EXCL should mention that skipping holes depends on an empty destination. The signature and the promise of data, mode and times remain unchanged, so callers have nothing to adapt.

A test should copy sources with a hole at the start, in the middle and at the end, one that is entirely a hole, and a dense one whose length is not a multiple of the buffer size. For each, it should compare contents, length, mode and modification time. It can also compare st_blocks of the copy with that of the source, with some tolerance, but only where the test's file system reports holes, which the test can find out with SEEK_HOLE. Elsewhere, equal contents are all that can be expected.

@@ -5,7 +5,8 @@
  * removeTreeAt calls drain repeatedly on the top directory: drain empties each level recursively,
  * but below kDeep it renames the deeper directories up into the top under new names instead of
  * descending. A later pass clears them, so the number of open descriptors stays bounded.
- * copyFileAt tries a clone, then copy_file_range, then plain reads and writes.
+ * copyFileAt tries a clone, then copy_file_range, then plain reads and writes; the last two copy
+ * only the stretches of the source that hold data, so that a sparse file stays sparse.
  */
 #include "platform/dirtree.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix.h"
 
@@ -100,6 +103,70 @@
     return true;
 }
 
+// One stretch of a file: from `begin` up to `end`, which is not part of it.
+struct Extent {
+    off_t begin = 0, end = 0;
+};
+
+// The next stretch of data in `fd` at or after `at`, cut off at `size`. What
+// lies between `at` and its begin is a hole, which reads as zeros. Empty, at
+// `size`, when only a hole is left. Moves the file position of `fd`.
+Extent nextData(int fd, off_t at, off_t size) {
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follows up to the end of the file.
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    const off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+    // Where the file system cannot report holes, everything left is taken for data.
+    if (end < 0) return {at, size};
+    return {std::min(begin, size), std::min(end, size)};
+}
+
+// Copies one stretch to the same place in `dst` with copy_file_range; false
+// when the call is refused or the source ends before the stretch does.
+bool copyInKernel(int src, int dst, const Extent& part) {
+    loff_t in = part.begin, out = part.begin;
+    // copy_file_range may copy less than asked; it advances both offsets by what it copied.
+    while (in < part.end) {
+        if (copy_file_range(src, &in, dst, &out, size_t(part.end - in), 0) <= 0) return false;
+    }
+    return true;
+}
+
+// The same with plain reads and writes.
+bool copyThroughBuffer(int src, int dst, const Extent& part) {
+    char buf[65536];
+    for (off_t at = part.begin; at < part.end;) {
+        const ssize_t n = pread(src, buf, std::min(sizeof buf, size_t(part.end - at)), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The source became shorter meanwhile: copyData looks up its new end.
+        if (n == 0) return true;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(dst, buf + done, size_t(n - done), at + done);
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Copies the first `limit` bytes of `src`, or all when it is shorter, into
+// the empty file `dst`, one stretch of data at a time with `copyExtent`. The
+// holes between them are not written and so stay holes.
+bool copyData(int src, int dst, off_t limit, bool (*copyExtent)(int, int, const Extent&)) {
+    for (off_t at = 0;;) {
+        // Asked anew each time, since the source may grow or shrink during the copy.
+        const off_t size = std::min(limit, lseek(src, 0, SEEK_END));
+        if (size < 0) return false;
+        // A hole at the end was never written: setting the length creates it.
+        if (at >= size) return ftruncate(dst, size) == 0;
+        const Extent part = nextData(src, at, size);
+        if (!copyExtent(src, dst, part)) return false;
+        at = part.end;
+    }
+}
+
 }  // namespace
 
 bool openDirForChange(const Handle& dir, const std::string& name, Handle* out, std::string* err) {
@@ -135,37 +202,23 @@
     if (!openFileAt(fromDir, from, &src, err) || !oneName(to, err)) return false;
     struct stat st {};
     if (fstat(src.fd(), &st) != 0) return fail(err, why("cannot read " + from));
-    // O_EXCL with O_NOFOLLOW creates only where nothing stands; the mode 0600 is replaced by the
-    // source's mode once the contents are in.
+    // O_EXCL with O_NOFOLLOW creates only where nothing stands, so the file starts empty and a
+    // range that is never written stays a hole; the mode 0600 is replaced by the source's mode
+    // once the contents are in.
     Handle dst(openat(toDir.fd(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!dst.valid()) return fail(err, why("cannot create " + to));
-    // FICLONE shares the source's extents where the file system supports it and fails elsewhere,
-    // which leads on to copying the bytes.
+    // FICLONE shares the source's extents, holes included, where the file system supports it and
+    // fails elsewhere, which leads on to copying the stretches of data.
     bool ok = ioctl(dst.fd(), FICLONE, src.fd()) == 0;
-    // copy_file_range may copy less than asked, so the loop repeats until nothing is left or a
-    // call returns 0 or an error.
-    for (off_t left = st.st_size; !ok && left > 0;) {
-        ssize_t n = copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, size_t(left), 0);
-        if (n <= 0) break;
-        left -= n;
-        if (left == 0) ok = true;
-    }
-    // A partial copy_file_range is not resumed: both offsets are rewound and the destination
-    // truncated, so the plain copy starts clean.
+    // Given a range with a hole in it, copy_file_range may write the hole out as zeros, so it is
+    // asked for the data only.
+    if (!ok && st.st_size > 0) ok = copyData(src.fd(), dst.fd(), st.st_size, copyInKernel);
+    // A partial copy_file_range is not resumed: the destination is truncated, so that nothing of
+    // it is left where the plain copy skips a hole. The plain copy goes on to the end of the
+    // source, wherever that is by then.
     if (!ok && st.st_size > 0) {  // copy_file_range unavailable or failed midway: from the start
-        ok = lseek(src.fd(), 0, SEEK_SET) == 0 && ftruncate(dst.fd(), 0) == 0 && lseek(dst.fd(), 0, SEEK_SET) == 0;
-        char buf[65536];
-        for (ssize_t n; ok && (n = read(src.fd(), buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                ok = errno == EINTR;
-                continue;
-            }
-            for (ssize_t done = 0; ok && done < n;) {
-                ssize_t w = write(dst.fd(), buf + done, size_t(n - done));
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-        }
+        ok = ftruncate(dst.fd(), 0) == 0 &&
+             copyData(src.fd(), dst.fd(), std::numeric_limits<off_t>::max(), copyThroughBuffer);
     }
     // An empty source counts as copied even when no method ran; the mode, then the access and
     // modification times, are taken from the source.
